The LTC reader only follows timecode that plays forwards. When a tape or player is shuttled backwards at play speed, the signal carries the same frames in reverse bit order, but the reader finds no usable frame in it, so the published time stays at the last forward value. Please make it read reversed timecode as well and publish the descending times under the same rule of three agreeing frames, including drop-frame and midnight. A frame cut short by a change of direction or a dropout must not spoil the next one. Forward playback must keep publishing as it does.

LTC is biphase-mark coded, and that code looks the same from both ends. A zero is a cell without a middle transition and a one is a cell with a transition in its middle, so reversing the signal leaves each cell's value alone and only reverses the order of the cells. decodeBuffer works on the time between polarity changes, so it already hands correct bits to takeBit during reverse play. What is missing is an interpretation of those bits in the opposite order.

The present matcher in takeBit expects the end of the sync word 0011111111111101, that is twelve ones, a zero and a one. Read backwards the word is 1011111111111100, so the twelve ones are followed by two zeros. In that case _matchingSyncBitsCounter goes to 12 on the ones, to 13 on the first zero and to 14 on the second. Since any zero at 12 or above only increments the counter, the matcher then waits for the next one, wherever it occurs in the data.

That next one sets _readingBits and starts storing from bit 0. The stored bits then begin somewhere inside the reversed data, in the wrong order, and the fields assembled from them are meaningless. Such a reading would need to be in range three times in a row and to follow its predecessor twice in a row to be published, which reversed data practically never manages. The display therefore freezes while the tape runs backwards.

The sync word itself tells the direction, and that is the evidence I want to use. After at least twelve ones and a zero, a one means forwards and a zero means backwards. I prefer this to guessing from the times, for instance by accepting descending times from any signal. A forward signal whose frame numbers happen to descend is a sequence of jumps, and today's rule rightly refuses it. With the direction taken from the sync word, it is still refused.

To decide on that last bit, the matcher must know that the value 13 really means ones followed by a zero. At present it does not: a thirteenth one also raises the counter to 13, and a fourteenth one then starts a reading. With a backward branch, thirteen ones and a single zero would pass for a reversed sync word. I therefore keep the counter at 12 while ones continue, so only a zero moves it to 13. A clean forward sync word passes through the same counts as before.

The next question is where to keep the direction while a frame is being read. The class has no member for it, and adding one would mean changing the header for a single bit of state. _accumulatedBitsCounter is a signed std::int32_t, so it can carry the direction in its sign. Forwards it counts from 0 up to 64. Backwards it starts at -1 and counts down to -65. It is never 0 during a backward frame, so the two cases cannot be confused.

The position of each bit follows from the same counter. What comes after a reversed sync word is the data of the frame that the word closes, from bit 63 down to bit 0. With a counter of -1 the position is 64 - 1 = 63, and with -64 it is 0. Bits are thus stored in their usual places, and bit 10, the drop-frame flag, still goes to byte 1 with mask 0x04. frameComplete can take the fields out of _accumulatedBytes without knowing the direction.

The rate measurement carries over too. The reading starts at the end of the last matched sync bit and closes with the bit after the 64th data bit, which is 65 cells in both directions. Backwards, that closing bit is the last sync bit of the frame before, and it goes on into the sync matching exactly as the closing bit does forwards. The comment there should say that the 65 cells hold either way.

A change of direction adds a problem of its own. If the tape turns in the middle of a frame, some ones of the unfinished frame are already in _accumulatedBytes, and takeBit only ever sets bits. Today the bytes are cleared only in frameComplete and initDecoder, so a reading that restarts on a new sync word inherits those ones. I move the clearing to the point where a reading starts. This also helps forward play after a dropout, because the first complete frame then comes out right instead of being mixed with the remains of the broken one.

For the run of agreeing frames, the present code computes successor(previous.time, ...) and compares it with the new time. Backwards the relation is turned round: the previous time must be the successor of the new one. Swapping the operands is enough, and I do not need a separate predecessor function with its own copy of the drop-frame and midnight rules. Two such functions could drift apart, whereas one function used both ways cannot disagree with itself.

Drop frame shows the benefit. Say the tape runs backwards from 00:01:00;02 to 00:00:59;29. The present comparison expects 00:01:00;03 after the first, so even correctly assembled fields would not continue the run. The new check takes the successor of 00:00:59;29 at nominal 30. The frame, the second and the minute roll over to 00:01:00;00, and the drop rule turns that into 00:01:00;02, which equals the previous time. Midnight works the same way, with 23:59:59:24 arriving after 00:00:00:00 at 25 frames.

A plain example at 25 frames is a reversed signal carrying 10:00:00:05, 10:00:00:04 and 10:00:00:03. Under the present lines each sync word leaves the counter at 14, the reading starts at the first one in the data, and the published time practically always stays what it was. Under the new lines the first frame gives a run of 1 and the second a run of 2. The third reaches kAgreeingFrames, so 10:00:00:03 is published, and each further frame publishes the next lower time.

I do not end the run explicitly when the direction changes. Each frame is checked in the direction that its own sync word gives, so a run can only continue over frames that really are neighbours. After a turn the first complete backward frame is normally the one last read forwards. It is not its own neighbour, so the run starts again at 1 and two more frames have to agree. Callers will notice that timeCodeChanged can now arrive with descending times, which is the purpose of the change.

The tests already drive the decoder with decodeBuffer and read the result with current, so reversing a generated sample array is enough for new cases. They should pin a descending run at 24, 25 and 30 frames, the drop-frame minute, midnight, and nothing published before the third frame. A turn in the middle of a frame should be tried in both directions, with the first frame after it read correctly. A forward signal with descending frame numbers should still publish nothing, and the existing forward cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decodes linear timecode from an audio input and publishes the time, frame rate and drop-frame
  * flag to readers and a delegate. Samples pass from InputProc to decodeBuffer, which times the
- * signal's transitions, then bit by bit to takeBit, which finds the sync word and collects the
- * data, and to frameComplete, which publishes a time only after a run of consecutive frames. The
- * decoder's working state has no lock, so a start resets it before capture begins; the published
+ * signal's transitions, then bit by bit to takeBit, which finds the sync word, tells from it
+ * whether the signal plays forwards or backwards and collects the data, and to frameComplete, which
+ * publishes a time only after a run of consecutive frames in the direction of play. The decoder's
+ * working state has no lock, so a start resets it before capture begins; the published
  * values are guarded by one. Device-list and drop-frame changes reach the reader's own thread
  * through a queued call and an eventfd.
  */
@@ -251,7 +252,9 @@
 
 // Works on the time between polarity changes, not on the level. The state flips only when a sample
 // passes kHysteresis on the opposite side, so noise around zero makes no transitions. All state
-// lives in members, so a bit or a frame may span two buffers.
+// lives in members, so a bit or a frame may span two buffers. Played backwards, a cell keeps its
+// length and a one keeps its transition in the middle, so the bits come out right in either
+// direction and only their order is reversed; takeBit() deals with that.
 void AudioLTCReader::decodeBuffer(const std::int16_t* samples, std::uint32_t frameCount) {
     for (std::uint32_t i = 0; i < frameCount; ++i) {
         ++_sampleIndex;  // wraps harmlessly: only differences of it are used
@@ -280,36 +283,65 @@
     }
 }
 
+namespace {
+
+// A frame is 64 data bits and then the 16 bits of the sync word. Data follows a sync word in either
+// direction: forwards that of the next frame from bit 0 up, backwards that of the frame the word
+// closes from bit 63 down.
+constexpr int kDataBits = 64;
+// The run of ones inside the sync word.
+constexpr int kSyncOnes = 12;
+
+// _accumulatedBitsCounter carries the direction in its sign. Forwards it counts from 0 up to 64,
+// backwards from -1 down to -65, so it is never 0 while a backward frame is read.
+constexpr int kForwardStart = 0;
+constexpr int kBackwardStart = -1;
+
+bool countsBackward(int counter) { return counter < 0; }
+
+// How many data bits have been stored at this count.
+int storedBits(int counter) { return countsBackward(counter) ? kBackwardStart - counter : counter; }
+
+// The place in the frame of the bit that comes next: backwards, -1 gives 63 and -64 gives 0.
+int nextBitPlace(int counter) { return countsBackward(counter) ? kDataBits + counter : counter; }
+
+}  // namespace
+
 void AudioLTCReader::takeBit(bool one) {
     if (_readingBits) {
         // The word is closed by the bit after the 64th, which is not stored. It still goes through
         // the sync matching below, as it already belongs to the next sync word.
-        if (_accumulatedBitsCounter == 64) {
+        if (storedBits(_accumulatedBitsCounter) == kDataBits) {
             frameComplete();
         } else {
-            const int k = _accumulatedBitsCounter;
-            // The first bit received is the lowest of its byte: bit 10 goes to byte 1 with mask
-            // 0x04, the drop-frame flag that frameComplete() tests.
+            const int k = nextBitPlace(_accumulatedBitsCounter);
+            // Bit 0 of the frame is the lowest of its byte, whichever end arrives first: bit 10
+            // goes to byte 1 with mask 0x04, the drop-frame flag that frameComplete() tests.
             if (one) _accumulatedBytes[k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
-            ++_accumulatedBitsCounter;
+            _accumulatedBitsCounter += countsBackward(_accumulatedBitsCounter) ? -1 : 1;
         }
     }
     ++_counter;
-    // The end of the sync word 0011111111111101: twelve ones, a zero and a one.
-    if (!one) {
-        // On the sync word, twelve ones bring the count to 12, the zero to 13, and the last one
-        // finds 13 and starts the reading of data. A zero before the count reaches 12 starts the
-        // match over.
-        if (_matchingSyncBitsCounter < 12) _matchingSyncBitsCounter = 0;
-        else ++_matchingSyncBitsCounter;
-    } else if (_matchingSyncBitsCounter < 13) {
-        ++_matchingSyncBitsCounter;
-    } else {
-        _matchingSyncBitsCounter = 0;
-        _readingBits = true;
-        _accumulatedBitsCounter = 0;
-        _frameDataStartSampleIndex = _sampleIndex;
-    }
+    // The sync word is 0011111111111101, and 1011111111111100 when played backwards: after the
+    // twelve ones and a zero, a one means forwards and another zero means backwards.
+    if (_matchingSyncBitsCounter < kSyncOnes) {
+        // A zero before the count reaches 12 starts the match over.
+        _matchingSyncBitsCounter = one ? _matchingSyncBitsCounter + 1 : 0;
+        return;
+    }
+    if (_matchingSyncBitsCounter == kSyncOnes) {
+        // Further ones leave the count at 12, so that 13 always means that a zero has followed the
+        // ones and the next bit gives the direction.
+        if (!one) ++_matchingSyncBitsCounter;
+        return;
+    }
+    _matchingSyncBitsCounter = 0;
+    _readingBits = true;
+    _accumulatedBitsCounter = one ? kForwardStart : kBackwardStart;
+    // Bits are only ever set while reading, so the ones of the last frame, or of one cut short by a
+    // dropout or a change of direction, would otherwise show up in this one.
+    for (auto& byte : _accumulatedBytes) byte = 0;
+    _frameDataStartSampleIndex = _sampleIndex;
 }
 
 namespace {
@@ -348,14 +380,29 @@
     return t;
 }
 
+// Whether `current` is the neighbour of `previous` in the direction of play. Backwards the time read
+// before has to be the successor of the one read now, so the drop-frame and midnight rules are the
+// same both ways: 00:00:59;29 is accepted after 00:01:00;02.
+bool isNextInPlay(const TimeCodeTime& previous, const TimeCodeTime& current, int nominal, bool drop,
+                  bool backward) {
+    const TimeCodeTime& earlier = backward ? current : previous;
+    const TimeCodeTime& later = backward ? previous : current;
+    const TimeCodeTime expected = successor(earlier, nominal, drop);
+    return std::memcmp(&expected, &later, sizeof later) == 0;
+}
+
 }  // namespace
 
 void AudioLTCReader::frameComplete() {
     _readingBits = false;
+    // The count keeps its sign until the next sync word starts another reading.
+    const bool backward = countsBackward(_accumulatedBitsCounter);
+    // takeBit() has put every bit in its own place, so the fields are the same in either direction.
     const std::uint8_t* b = _accumulatedBytes;
     Reading reading;
     reading.drop = (b[1] & 0x04) != 0;
-    // The 64 data bits and the bit after them span 65 of the frame's 80 cells.
+    // In either direction the 64 data bits and the bit after them span 65 cells, and a whole frame
+    // has 80.
     const std::uint32_t samples = _sampleIndex - _frameDataStartSampleIndex;
     if (reading.drop) {
         reading.framesPerSecond = 29.97;
@@ -373,13 +420,9 @@
     t.hours = static_cast<std::uint8_t>((b[6] & 0x0F) + (b[7] & 0x03) * 10);
     const int nominal = nominalFrames(reading.framesPerSecond);
     reading.inRange = reading.framesPerSecond > 0 && inRange(b, t, nominal, reading.drop);
-    // takeBit() only ever sets bits, so without this the ones of this frame would show up in the
-    // next.
-    for (auto& byte : _accumulatedBytes) byte = 0;
-    _accumulatedBitsCounter = 0;
-
-    // Published only at the end of a run of frames each following the one before it, read at the
-    // same rate and flag.
+
+    // Published only at the end of a run of frames, each next to the one before it in the direction
+    // of play, read at the same rate and flag.
     const Reading previous = _previousReading;
     // Stored even when out of range, so the next frame is compared with its direct predecessor and
     // cannot continue a run across a bad one.
@@ -388,10 +431,12 @@
         _agreeingRun = 0;
         return;
     }
-    const TimeCodeTime expected = successor(previous.time, nominal, reading.drop);
+    // The direction is the one this frame's own sync word gave. After a turn the first whole frame
+    // is normally the one last read the other way, which is not its own neighbour, so the run
+    // starts again there.
     const bool follows = previous.inRange && previous.drop == reading.drop &&
                          previous.framesPerSecond == reading.framesPerSecond &&
-                         std::memcmp(&expected, &t, sizeof t) == 0;
+                         isNextInPlay(previous.time, t, nominal, reading.drop, backward);
     // A valid frame that does not follow starts a new run of 1, so after a jump in the timecode
     // the old time stays published until kAgreeingFrames frames agree. The cap keeps the counter
     // from growing without end.
